While an alert or another modal window is open, the message area falls behind: the emptied first message stays past its two seconds, and a message put off by another display waits until the window closes. Both should keep their delays during a modal session too.

The message area makes two one-shot timers. The retry timer shows a message 0.1 seconds later when another display is in progress, and the hide timer clears the first message 2 seconds after it was emptied. Both come from `scheduledTimerWithTimeInterval`, which schedules a timer on the main run loop in the default mode only. A modal alert runs an inner loop in the modal mode, so neither timer can fire until the alert closes, although the main window is probably still in sight behind it.

Suppose the first message is emptied and an alert opens one second later, then stays open for ten seconds. Today the hide timer is due at 2 seconds but fires only once the alert has gone, at about 11 seconds. With both modes it fires at 2 seconds. Likewise, a display put off just before a 30-second alert now waits out the alert; with both modes it is tried again after 0.1 seconds.

I create each timer with `timerWithTimeInterval` and hand it to a small helper that calls `RunLoop::addTimer` with the default and modal modes, so the two timers cannot drift apart. `commonModes()` would be shorter, but it also includes the event tracking mode. The area would then change its height while a menu is open or a drag is under way, which is the kind of movement under the pointer this area tries to avoid. While a menu or drag is tracked, the timers therefore keep waiting as they do now.

The callbacks and delays stay the same, and the members still hold the timers, so invalidating them works as before. If the retry timer fires in a nested modal loop while a display is still in progress, `display()` finds the flag set and schedules another attempt, just as in the default mode. With a manual clock, a test should empty the first message, run the loop for 2 seconds in the modal mode and expect the area to be blank or gone. It should also check that the same time in the tracking mode changes nothing.

@@ -24,6 +24,14 @@
 // One message display at a time in the whole process; one asked for meanwhile comes later.
 bool displayInProgress = false;
 
+// The area keeps its times while an alert or another modal window is up, for the main window
+// stays in sight behind it. While a menu or a drag is tracked it waits: nothing should move
+// under the pointer then.
+void scheduleInDefaultAndModalModes(const std::shared_ptr<platform::Timer>& timer) {
+    platform::RunLoop::main().addTimer(
+        timer, {platform::DefaultRunLoopMode, platform::ModalPanelRunLoopMode});
+}
+
 } // namespace
 
 PrimaryModuleMessageArea::~PrimaryModuleMessageArea() {
@@ -76,12 +84,13 @@
     if (displayInProgress) {
         if (_retryTimer)
             _retryTimer->invalidate();
-        _retryTimer = platform::Timer::scheduledTimerWithTimeInterval(
+        _retryTimer = platform::Timer::timerWithTimeInterval(
             0.1, false, [this](platform::Timer&) {
                 auto keep = _retryTimer;
                 _retryTimer.reset();
                 display();
             });
+        scheduleInDefaultAndModalModes(_retryTimer);
         return;
     }
     displayInProgress = true;
@@ -100,12 +109,13 @@
         if (_hideTimer)
             _hideTimer->invalidate();
         _hideTimer =
-            platform::Timer::scheduledTimerWithTimeInterval(2.0, false, [this](platform::Timer&) {
+            platform::Timer::timerWithTimeInterval(2.0, false, [this](platform::Timer&) {
                 _firstMessageReset = false;
                 auto keep = _hideTimer;
                 _hideTimer.reset();
                 setMessage(platform::AttributedString());
             });
+        scheduleInDefaultAndModalModes(_hideTimer);
         return;
     }
     const bool dismissed = std::exchange(_dismissed, false);
